Dragging on the decay screen can land on any value the pixels allow, so it is hard to set a handle to exactly 2.5 s or a cut line to exactly 125 Hz. Shift makes the drag finer, but the user still has to hunt for the value. While Ctrl is held (Command on macOS), a drag should settle on round values: tidy reverberation times for the handles and the usual third-octave frequencies for the cut lines. Slow drags must still get from one value to the next, and the parameter's limits still apply. Drags without that key should behave as they do now.

The whole drag runs through `mouseDrag`. It takes the pointer's movement since the last event, scales it by `fine`, and adds it to `dragValue`, which is a time in seconds for a handle and a frequency for a cut line. The result goes to the parameter as it comes. The only modifier consulted is Shift, which multiplies the movement by `fineFactor`, 0.15.

Shift therefore improves resolution, but it does not help anyone reach a particular number. A user who wants a low cut at 125 Hz has to watch the readout and stop on the right pixel, and the chance that some pixel maps to exactly 125 Hz is small. The same goes for a handle and 2.5 s. What is missing is a way to say "the nearest sensible value", and a second modifier during the drag fits beside the one that exists.

The modifier should be `isCommandDown()`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Plain Ctrl would be wrong on macOS, because a Ctrl-click counts as a popup click there, and the existing comment says that a right-click moves nothing. Today a drag with this key held acts like a plain drag, so its new meaning is the one change a user will notice. I read the key on each event, as Shift is read, so it can be pressed or released in the middle of a drag.

The obvious implementation is to round the new value and store it in `dragValue`, and that one fails. `dragValue` is also the starting point for the next event, so rounding it throws away the movement that has not yet reached the next value. Suppose a handle's target is 2.237 s and the times are 0.1 s apart. Storing 2.2 and then moving by 0.02 s gives 2.22, which rounds back to 2.2, and so does every later small movement. A slow drag would never leave 2.2 s.

So `dragValue` has to stay with the pointer while only the parameter receives the rounded value. In the same example the present code asks for 2.237 s and then for about 2.257 s. With the key held, the new code asks for 2.2 s, keeps 2.237 in `dragValue`, reaches 2.257 with the next movement and asks for 2.3 s. If the user lets go of the key, the next movement continues from the unrounded place, so the handle returns to the pointer.

The limits need care for the handles. A plain drag stores what `setFromReverbTime` returns, which is the time actually reached, so `dragValue` does not run on past the parameter's end. If the rounded branch stored the bare target, the pointer could travel far beyond the end and the user would have to drag all of it back. Storing the reached time brings back the sticking problem. I therefore limit the target to one step either side of the reached time. Rounding moves a value by about half a step at most, so in the reachable range the limit normally does nothing, and past the end the overrun stays within one step.

That limit also avoids asking whether the parameter sits exactly at 0 or 1, which would depend on how its range converts values. The cost is a little dead travel when the user turns back at an end with the key held, and I accept that. When a round time lies beyond what the parameter can give, the handle stops at the end even if that time is not round.

For the times, a single step does not suit the whole axis: 0.05 s is useful for a short high-band decay and pointless at 30 s. I use 0.05 s below 1 s, 0.1 s below 10 s and 1 s from there up. The target can go down to 0.01 s, which would round to zero, so the rounded time is held to at least one step. I considered deriving the step from the time axis, but the axis changes its top during a drag, and the set of available values would then change under the user's hand.

For the cut lines, equal steps in hertz would be wrong because frequency is perceived and drawn by ratio. The familiar third-octave series, 100, 125, 160, 200 and so on, repeats in each decade, so ten factors are enough. The nearest one is chosen by ratio, and the search starts from the first value of the next decade, so 950 Hz finds 1000 Hz. With the key held, 137 Hz becomes 125 Hz and 143 Hz becomes 160 Hz, because the boundary is their geometric mean, about 141.4 Hz. Without the key, the parameter gets 137 Hz and 143 Hz as before.

The cut lines' limits are simpler. `dragValue` is already clipped to the parameter's range, and it can go on holding the clipped but unrounded frequency. The rounded frequency is clipped once more, since the nearest value in the series may lie just outside the range. Shift combines with the new key without extra work: it slows the movement, and the result still lands on round values.

The code that moves the pointer when the time axis steps computes its jump from `dragValue`. That stays right, because `dragValue` is now the pointer's own place even when the handle rests on a round time beside it. The comment there says that the handle stays under the pointer, which holds for a plain drag only, so it should say what happens between round values.

A test should drag a cut line with the command modifier and expect a member of the series, then drag a handle in many small movements and expect it to pass several round times, which pins down the sticking case. It should compare handle times with a small tolerance, since the parameter is probably found by a numerical search. Another case should drag well past an end and back, and expect the handle to leave the end after a short way. A plain drag and a Shift drag with the same movements should give the values they give today.

@@ -1,10 +1,11 @@
 // The screen under the mouse: hover, drags that set a handle's time or a cut line's frequency
-// (the pointer going with a dragged handle as the time axis steps), and double-clicks that
-// restore a default.
+// (the pointer going with a dragged handle as the time axis steps; to round values while Ctrl,
+// or Command on macOS, is held), and double-clicks that restore a default.
 #include "ember/gui/EmberScreen.h"
 
 #include "atlas/gui/Help.h"
 
+#include <array>
 #include <cmath>
 
 namespace ember
@@ -15,6 +16,37 @@
 constexpr float lineReach = 5.0f;    // pixels either side of a cut line
 constexpr double fineFactor = 0.15;  // with Shift
 constexpr int bisectionSteps = 24;
+
+/** The third-octave frequencies of one decade, as factors of its first: 100, 125, 160 ... 800 Hz. */
+constexpr std::array<double, 10> thirdOctaves { 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0 };
+
+/** Seconds between the round times near a time: finer for short ones, where they matter more. */
+double roundTimeStepAt (double seconds)
+{
+    if (seconds < 1.0)
+        return 0.05;
+    return seconds < 10.0 ? 0.1 : 1.0;
+}
+
+/** The round time nearest to a time, never less than one step. */
+double nearestRoundTime (double seconds)
+{
+    const auto step = roundTimeStepAt (seconds);
+    return step * std::max (1.0, std::round (seconds / step));
+}
+
+/** The third-octave frequency nearest to a frequency, by ratio as the axis shows it. */
+double nearestThirdOctave (double frequency)
+{
+    const auto distanceTo = [frequency] (double candidate) { return std::abs (std::log (candidate / frequency)); };
+
+    const auto decade = std::pow (10.0, std::floor (std::log10 (frequency)));
+    auto nearest = 10.0 * decade; // the first of the next decade
+    for (const auto factor : thirdOctaves)
+        if (distanceTo (factor * decade) < distanceTo (nearest))
+            nearest = factor * decade;
+    return nearest;
+}
 
 /** Whether the pointer shows where it is: an unbounded drag hides it beyond the monitor's edge. */
 bool pointerShown (const juce::Component& component, const juce::MouseInputSource& source)
@@ -97,6 +129,7 @@
         return;
 
     const auto fine = e.mods.isShiftDown() ? fineFactor : 1.0;
+    const auto toRoundValues = e.mods.isCommandDown(); // Ctrl, except on macOS, where Ctrl is the right-click
     const auto moved = e.position - lastMouse;
     lastMouse = e.position;
     const auto geo = geometry();
@@ -105,15 +138,29 @@
     {
         // Up lengthens the time; the handle follows the pointer as far as the parameter allows.
         const auto target = std::max (0.01, dragValue - geo.secondsPerPixel() * moved.y * fine);
-        dragValue = setFromReverbTime (dragItem, target);
+        if (toRoundValues)
+        {
+            // dragValue stays with the pointer between the round times, or small movements would never
+            // add up to the next one; where the parameter ends it runs on by one step at most.
+            const auto step = roundTimeStepAt (target);
+            const auto reached = setFromReverbTime (dragItem, nearestRoundTime (target));
+            dragValue = juce::jlimit (reached - step, reached + step, target);
+        }
+        else
+        {
+            dragValue = setFromReverbTime (dragItem, target);
+        }
         keepDraggedHandleInView (e);
         return;
     }
 
     auto& parameter = parameterOf (dragItem);
     const auto frequency = geo.frequencyAt ((float) (geo.xOf (dragValue) + moved.x * fine));
-    dragValue = (double) parameter.getNormalisableRange().getRange().clipValue ((float) frequency);
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) dragValue));
+    const auto range = parameter.getNormalisableRange().getRange();
+    dragValue = (double) range.clipValue ((float) frequency);
+    // As with the handles, dragValue stays with the pointer and only the parameter gets the round value.
+    const auto wanted = toRoundValues ? range.clipValue ((float) nearestThirdOctave (dragValue)) : (float) dragValue;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (wanted));
 }
 
 void EmberScreen::mouseUp (const juce::MouseEvent& e)
@@ -150,7 +197,8 @@
     if (yMax == topBefore)
         return;
 
-    // The pointer moves with the handle, so a plain drag keeps it under the pointer and within the plot.
+    // The pointer moves with dragValue, so a plain drag keeps the handle under the pointer and within
+    // the plot; a drag to round values keeps the pointer's place between them.
     const auto jump = geometry().yOf (dragValue) - before;
     if (movePointer (e, e.position.translated (0.0f, jump)))
         lastMouse.y += jump;
